The list loading benchmark reports one time per image list. That time covers reading the file, decoding the pictures and making the items ready for drawing, so when a list gets slower to load, the result does not say which of the three steps is responsible. For each list that is already measured one by one, we also want a result that gives the average time per load of each step, in seconds, beside the whole time. The existing results must keep their names and meaning, and a list missing from the data folder must be skipped with the same error.

The header comment describes a load as three steps: the whole file is read, the pictures are decoded, and each item is made ready for drawing. BM_LoadList registers the arguments 0 to 4, one per list, and gives a single real time for each. These steps depend on different things, namely the storage, the decoder and the per-item work in Init. One number cannot tell them apart, so a slower result only says that something in the load got slower.

The engine interfaces already allow the split. ReadFileBytes returns the file's bytes in an optional, LoadFromMemory on the list takes such a vector and returns a LoadResult, and Init makes the textures. LoadFromFile is declared as reading the whole file, clearing the list and reading the items, so reading first and then calling LoadFromMemory on a fresh list should do the same work. I infer that from the declarations, and the implementation still has to be checked for extra work on the successful path.

I keep BM_LoadList as the measurement of the ordinary load and add BM_LoadListStages beside it. Splitting the existing benchmark in place would change what its figures mean and make them harder to compare with earlier ones. Keeping both also gives a cross-check: for one list the two whole times should be close, and a clear gap would suggest that the split no longer follows the ordinary path.

Three separate benchmarks, one per step, would be the other obvious layout, but the Init one would be awkward. Init applies the colour key to Picture in place, so calling it again on the same list would not measure a first preparation. It would need a fresh copy of the decoded list for each iteration, made while the timer is paused. Running the three steps in order on a new TOmegaImageList avoids that copy and puts the figures in the same row as the whole time they explain.

The steps are timed with steady_clock at their boundaries, and the durations are summed as doubles in seconds. Each sum becomes a counter with kAvgIterations, so the library divides it by the iteration count. Suppose argument 3 runs for four iterations, and each takes 2 ms to read, 10 ms to decode and 3 ms in Init. Today the row shows only a whole time of about 15 ms. The new row shows that time too, with read_s at 0.002, decode_s at 0.010 and init_s at 0.003. I choose seconds because the console reporter puts SI suffixes on counters, and a suffix on a value already in milliseconds would be misleading.

The counters need not add up exactly to the whole time. Freeing the list and the byte buffer at the end of an iteration falls inside the benchmark's own timing but outside the three intervals. Repeated reads of one file will probably be served from the system's file cache, so read_s mostly describes a warm read. Init also resolves a relative Filepath against the folder, so any file access it makes for an item counts as init_s.

Both benchmarks need the same opening: take the list for range(0), check that it exists, and set the label. I move that into ChooseList, which returns null once it has skipped the run. If the file for argument 2 is missing, BM_LoadList reports "no such list in the data folder" today, and it still does so afterwards, as does the new benchmark. If the file exists but cannot be read or decoded, the new loop skips with "the list does not load" and returns before any counter is set, so no partial averages appear.

No exact time can be pinned down, since times depend on the machine. What is worth checking is that all five arguments produce a row with three non-negative counters, that their sum stays at or slightly below the whole time, and that an empty data folder gives skipped rows for both benchmarks.

@@ -1,10 +1,12 @@
 // Loading image lists as the game does: the whole file read, the pictures decoded, each item
 // made ready for drawing. The lists of the first frame (the two character packs of classes 1
 // and 2, the system and the map pictures) one by one and all together, and a fighter's pack as
-// the start of a fight loads it. The data folder: MORVANE_DATA_DIR in the environment, else the
+// the start of a fight loads it. Each of these lists is also loaded with the three steps timed
+// apart. The data folder: MORVANE_DATA_DIR in the environment, else the
 // configured one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +29,22 @@
     return true;
 }
 
-// range(0): the list in kLists.
-void BM_LoadList(benchmark::State& state) {
-    const std::string folder = DataFolder();
+// range(0): the list in kLists, which also labels the run. Null, with the run skipped, when the
+// data folder has no such file.
+const char* ChooseList(benchmark::State& state, const std::string& folder) {
     const char* file = kLists[state.range(0)];
     if (!FileExists(folder + file)) {
         state.SkipWithError("no such list in the data folder");
-        return;
+        return nullptr;
     }
     state.SetLabel(file);
+    return file;
+}
+
+void BM_LoadList(benchmark::State& state) {
+    const std::string folder = DataFolder();
+    const char* file = ChooseList(state, folder);
+    if (file == nullptr) return;
     TOmegaScreen screen;
     for (auto _ : state) {
         TOmegaImageList list;
@@ -47,6 +56,36 @@
     }
 }
 BENCHMARK(BM_LoadList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load step by step: the counters are the mean seconds per load spent in each step.
+void BM_LoadListStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string folder = DataFolder();
+    const char* file = ChooseList(state, folder);
+    if (file == nullptr) return;
+    std::chrono::duration<double> reading{}, decoding{}, preparing{};
+    TOmegaScreen screen;
+    for (auto _ : state) {
+        TOmegaImageList list;
+        const auto start = Clock::now();
+        const auto bytes = ReadFileBytes(folder + file);
+        const auto read = Clock::now();
+        if (!bytes || list.LoadFromMemory(*bytes) != LoadResult::Ok) {
+            state.SkipWithError("the list does not load");
+            return;
+        }
+        const auto decoded = Clock::now();
+        list.Init(&screen, folder);
+        preparing += Clock::now() - decoded;
+        decoding += decoded - read;
+        reading += read - start;
+        benchmark::DoNotOptimize(list.Items.data());
+    }
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["decode_s"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["init_s"] = benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadListStages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The four lists of the first frame, in the game's order.
 void BM_LoadFirstFrameLists(benchmark::State& state) {
